The text kinds dialog lets the user choose a font, italic and bold, and edit each kind's width, height, spacing and colour number, but it gives no idea of how the text will look. The user has to press OK and place a text to find out. Show a short sample under the font row that follows the marked row and the chosen font and style while the dialog is open, in the palette's colours when there is a palette. Let the dialog open a little taller to make room. What OK returns and what Cancel leaves alone must stay as they are.

The text kinds dialog collects everything that decides the look of a text: a font, two style boxes, and width, height, spacing and colour number for each row. Nothing in it puts these together. The font row goes into the layout and the OK and cancel buttons follow directly, so the only way to judge a combination is to accept it and look at a text afterwards. That is awkward because OK is also the step that hands the values back to the caller.

The need is a small display that answers one question: how does the marked row look in this font and style? I put a `QLabel` between the font row and the buttons. A label is enough because nothing is entered there, and it cannot take part in the result. A second dialog or a preview button would cost an extra step each time, although every value the sample needs is already at hand while the dialog is open.

The sample should show what OK would return, and that is less simple than reading the cells. Sizes are shown with one decimal, and the loop after `exec` puts the stored value back when a cell still reads as `Fixed1` wrote it. If the sample parsed the cells by itself, it would work from rounded sizes and could differ from the accepted row.

So I move the reading of one row into a lambda, `rowAt`, which both the sample and the OK loop call. The rule about hidden decimals then exists once. The loop keeps its order and its target, `edited.rows`, and each row is computed by the same comparisons as before, so the accepted values do not change. The comparison does rely on `values` staying unwritten while the dialog runs, which already holds because `values` is assigned only at the very end. Two comments tie the comparison to the press of OK, and they have to be reworded, because it now also happens while the dialog is open.

A tiny text shows why sharing matters. Take a stored width of 0.02, a height of 0.04 and a spacing of 0. Both sizes are shown as "0.0". Parsed from the cells alone, the height would be 0 and there would be no proportion to draw. Through `rowAt` the untouched cells give back 0.02 and 0.04, so the width is half the height and the font gets a stretch of 50.

I do not try to draw the sample at its true size. The sizes are probably millimetres on paper, so some kinds would be too small to read and others would not fit in a dialog. Instead all kinds are drawn at 28 pixels, and only the proportions come from the row: width over height becomes the font's stretch, and spacing over height becomes letter spacing. The consequence is that two kinds with the same proportions look the same in the sample, and the difference in size stays in the grid's numbers.

An ordinary row makes this concrete. With width 3.0, height 4.0 and spacing 0.5, the stretch is 75 and the letter spacing is 28 times 0.125, which is 3.5 pixels. If the user types 6 into the width cell, the handler marks that row, the ratio becomes 1.5 and the stretch becomes 150. Under the present lines the same edit only moves the mark and refreshes the grid, and the user sees no letters at all.

The cells accept expressions, and an invalid one gives 0, so odd ratios will come up while somebody is typing. `SampleShare` returns a fallback when the height is not above zero or the quotient is not finite: natural width and no extra spacing. Otherwise it limits the width ratio to between 0.2 and 5.0, and the spacing ratio to between -0.5 and 2.0. The resulting stretch runs from 20 to 500, which is well inside the range `QFont` accepts. These limits touch the sample only, and the row that OK returns is not clamped.

For the font I read `currentText()`, because that is the very string OK stores in `fontName`. `QFontComboBox` also offers a current font, but its field can be edited, and the text is what counts here. I therefore listen to `currentTextChanged`. While a name is half typed, or when a stored font is not installed, Qt substitutes another font in the sample, which is acceptable for a display and leaves the stored name alone.

The colours come from the palette. Number 0 is the background there, so the sample fills itself with entry 0 and writes in the row's colour. A colour equal to the background gives a sample that cannot be seen. I considered forcing a contrasting background, but that would hide exactly the problem the user ought to notice. When there is no palette, `PaletteColour` answers white for every number, and white on white would say nothing useful, so in that case the label keeps the dialog's own colours.

The sample has to be refreshed from five signals: a click in the grid, a changed cell, the font text and the two check boxes. Both grid handlers already set `edited.current` and call `relabel`, so `showSample` goes after that and picks up the new mark. It writes only to the label and not to the grid, so it cannot set off `cellChanged` again. One direct call before the dialog runs fills the label for the row that is current on opening.

Layout needs some care. A label normally demands the width of its text, so a wide kind would push the dialog outwards as the user types. I give it an ignored horizontal size policy and a fixed height of 48 pixels, so a long sample is cut off at the right instead. The dialog opens at 480 by 420 today, and the label would take its height from the grid, so I raise the opening height to 480, which covers the label and the layout spacing around it.

Callers should notice nothing beyond the display. The frame passes its values and a palette and acts only when the dialog returns true, and both the signature and the return paths stay the same. The sample gets an object name, as the grid has, so a test can find it without depending on the order of the labels.

A test should open the dialog with a row of 3.0, 4.0 and 0.5, find the label and check a stretch of 75 and a letter spacing of 3.5. It should then change the width cell to 6 and expect 150, toggle italic and bold and check the label's font, and set the height to 0 and expect 100. With a palette, the label's window text colour should match the entry of the marked row. The most important check is the old one: a width stored as 2.54 and left untouched still comes back as 2.54 after OK, and Cancel still leaves the caller's struct alone.

@@ -3,11 +3,16 @@
  * and the grid of text kinds. The two built here follow one path: widgets are filled from the
  * caller's struct, the dialog runs, and the struct is written back only after OK, so Cancel leaves
  * the caller's values as they were. The grid works on a copy and keeps the caller's rows untouched
- * to the end, because it compares the cells with them when OK is pressed.
+ * to the end, because it compares the cells with them when OK is pressed, and also while it is
+ * open, to draw the sample of the current kind.
  */
 #include "shell/FrameDialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "catalog/ui/WholeTextEditors.h"
@@ -73,9 +79,31 @@
   return ColorRefToQColor(palette ? palette->GetColor(index) : 0xFFFFFFu);
 }
 
-// Used both to fill the size cells and to recognise an untouched cell on OK. Both sides must keep
-// the same format, or every size would count as edited and lose its hidden decimals.
+// Used both to fill the size cells and to recognise an untouched cell when a row is read back. Both
+// sides must keep the same format, or every size would count as edited and lose its hidden decimals.
 QString Fixed1(double v) { return QString::number(v, 'f', 1); }
+
+// The sample draws every kind at this height in pixels; only the proportions come from the row.
+constexpr int kSamplePixels = 28;
+
+// `part` in relation to the text height, kept within `low` and `high` so that the sample stays
+// legible. A height or a quotient that gives no proportion, as while a cell is half typed, yields
+// `fallback`.
+double SampleShare(double part, double height, double low, double high, double fallback) {
+  if (!(height > 0.0)) return fallback;
+  const double share = part / height;
+  return std::isfinite(share) ? std::clamp(share, low, high) : fallback;
+}
+
+QFont SampleFont(const TextKindRow& row, const QString& family, bool italic, bool bold) {
+  QFont font(family);
+  font.setPixelSize(kSamplePixels);
+  font.setItalic(italic);
+  font.setBold(bold);
+  font.setStretch(static_cast<int>(std::lround(100.0 * SampleShare(row.width, row.height, 0.2, 5.0, 1.0))));
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kSamplePixels * SampleShare(row.spacing, row.height, -0.5, 2.0, 0.0));
+  return font;
+}
 
 }  // namespace
 
@@ -93,6 +121,22 @@
   // Clicks and edits move the current row in this copy while the dialog is open; the caller sees
   // it only after OK.
   TextKindValues edited = values;
+  // Row `r` as OK takes it over from its cells. The sample reads its row here too, so it shows what
+  // OK would return. The cells are compared with the caller's rows, so `values` must not be written
+  // while the dialog is open.
+  const auto rowAt = [&](int r) {
+    const auto text = [&](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+    TextKindRow row = TextKindRowFromTexts(text(1).toStdString(), text(2).toStdString(), text(3).toStdString(),
+                                           text(4).toStdString());
+    // A size left as shown keeps the decimals its cell does not show.
+    const TextKindRow& shown = values.rows[static_cast<std::size_t>(r)];
+    // For example, a stored width of 2.54 is shown as "2.5": if the cell still reads "2.5" the row
+    // keeps 2.54, while "2.6" is taken as 2.6.
+    if (text(1) == Fixed1(shown.width)) row.width = shown.width;
+    if (text(2) == Fixed1(shown.height)) row.height = shown.height;
+    if (text(3) == Fixed1(shown.spacing)) row.spacing = shown.spacing;
+    return row;
+  };
   // Rebuilds the label column so that the mark sits on the current row, and repaints each colour
   // cell from the number now typed in it. Setting a new item deletes the old one, so no pointer to
   // a label item may be kept across a call.
@@ -137,6 +181,30 @@
   styleRow->addWidget(italic);
   styleRow->addWidget(bold);
   layout->addLayout(styleRow);
+  auto* sample = new QLabel(QStringLiteral("文字見本 Abc 123"), &dialog);
+  sample->setObjectName(QStringLiteral("textKindSample"));
+  sample->setFrameShape(QFrame::StyledPanel);
+  // A wide kind is cut off at the right instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(48);
+  layout->addWidget(sample);
+  // Draws the sample from the current row and the font and style now chosen.
+  const auto showSample = [&] {
+    const TextKindRow row = rowAt(edited.current);
+    sample->setFont(SampleFont(row, font->currentText(), italic->isChecked(), bold->isChecked()));
+    // Without a palette every colour is white, so the label then keeps the dialog's own colours.
+    if (!palette) return;
+    QPalette colours = sample->palette();
+    // Entry 0 is the background.
+    colours.setColor(QPalette::Window, PaletteColour(palette, 0));
+    colours.setColor(QPalette::WindowText, PaletteColour(palette, row.colorNo));
+    sample->setAutoFillBackground(true);
+    sample->setPalette(colours);
+  };
+  showSample();
+  QObject::connect(font, &QFontComboBox::currentTextChanged, &dialog, [&](const QString&) { showSample(); });
+  QObject::connect(italic, &QCheckBox::toggled, &dialog, [&](bool) { showSample(); });
+  QObject::connect(bold, &QCheckBox::toggled, &dialog, [&](bool) { showSample(); });
   layout->addWidget(dialogparts::OkCancelButtons(dialog, "OK"));
 
   // A click on any cell makes its row current; a click in the label column also closes the dialog
@@ -144,29 +212,19 @@
   QObject::connect(grid, &QTableWidget::cellClicked, &dialog, [&](int row, int column) {
     edited.current = row;
     relabel();
+    showSample();
     if (column == 0) dialog.accept();
   });
-  // Editing a cell makes its row current too, and refreshes the colour cell when its number
-  // changed.
+  // Editing a cell makes its row current too, and refreshes the sample, and the colour cell when
+  // its number changed.
   QObject::connect(grid, &QTableWidget::cellChanged, &dialog, [&](int row, int) {
     edited.current = row;
     relabel();
+    showSample();
   });
-  dialog.resize(480, 420);
+  dialog.resize(480, 480);
   if (dialog.exec() != QDialog::Accepted) return false;
-  for (int r = 0; r < 11; ++r) {
-    const auto text = [&](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
-    TextKindRow row = TextKindRowFromTexts(text(1).toStdString(), text(2).toStdString(), text(3).toStdString(),
-                                           text(4).toStdString());
-    // A size left as shown keeps the decimals its cell does not show.
-    const TextKindRow& shown = values.rows[static_cast<std::size_t>(r)];
-    // For example, a stored width of 2.54 is shown as "2.5": if the cell still reads "2.5" the row
-    // keeps 2.54, while "2.6" is taken as 2.6.
-    if (text(1) == Fixed1(shown.width)) row.width = shown.width;
-    if (text(2) == Fixed1(shown.height)) row.height = shown.height;
-    if (text(3) == Fixed1(shown.spacing)) row.spacing = shown.spacing;
-    edited.rows[static_cast<std::size_t>(r)] = row;
-  }
+  for (int r = 0; r < 11; ++r) edited.rows[static_cast<std::size_t>(r)] = rowAt(r);
   edited.fontName = font->currentText().toStdString();
   edited.italic = italic->isChecked();
   edited.bold = bold->isChecked();
